The checks on the help text and the dry runs in the CLI tests each carry their own copy of the code that splits the runner's output into lines. The three dry-run tests also repeat the steps around it: adding --dry-run, checking the exit code and sorting. These copies can drift apart, and they bury what each test expects. Please have this reading of output stated once and shared by those tests, with every present expectation kept. When a dry run exits with an unexpected code, the failure should also show the arguments it was given.

The same small loop, a std::istringstream read with std::getline, stands in four tests here. The help test uses it to measure each line. DryRunNamesEveryBinAndMakesNothing uses it to collect the plan's lines. The date-taken test wraps it in a lambda called sortedLines, and the video-clock test has it inside a lambda called dryRun. None of these is wrong today, but the four copies do one job.

The three dry-run tests share more than the loop. Each of them puts --dry-run on the command line, calls RunSieve, expects exit code 0 with result.err or its equivalent as the message, splits the output and sorts the lines. Apart from the filter in the video-clock test, only the arguments and the expected lines differ, and those are what a reader wants to see. In DryRunNamesEveryBinAndMakesNothing, for example, the expectation of three short lines comes after nine lines of machinery.

I therefore want two free functions near the top, beside the Strings alias. Lines turns a text into its lines in the order they were written. DryRunLines takes the arguments of a run, adds --dry-run, runs it, checks the exit code and returns the sorted lines. Splitting them this way lets the help test use Lines by itself, since it is no dry run and has no use for sorting.

I considered moving sortedLines out of its test and stopping there. That would remove the loop, but each dry run would still have its own RunSieve call, its own RunnerResult and its own exit code check, so half of the repetition would stay. Making DryRunLines a member of CliTest is also possible, but it needs neither source nor destination when the caller passes the full argument list. A free function makes that plain.

DryRunLines takes its Strings by value, and that matters in the date-taken test. At present args receives --dry-run first and --date-taken second, so the list has to be rebuilt from byDate before the real move can run. With a copy inside the function, the caller's args never contains --dry-run. After the second dry run, args holds byDate plus --date-taken, and appending --move and --yes gives the same real command line as today, in the same order.

One command line does change its order. The second dry run of that test now ends in --dry-run --date-taken, and it will end in --date-taken --dry-run. Both are plain flags without a value, so the order should not matter to the option parser. The video-clock test already appends --dry-run last, after whatever else it passes, so this is the form the file uses elsewhere. The other dry runs keep their arguments in exactly the present order.

Take the plain dry run as an example. Suppose the runner writes "beta -> B", "7up -> #" and "apple.txt -> A", each ending in a newline. The present lines collect three strings, sort them to "7up -> #", "apple.txt -> A", "beta -> B", and compare. DryRunLines does the same with the same std::sort, so it returns the same three strings. The expectation then becomes one statement that has the arguments on one side and the plan on the other.

The sort is bytewise, which shows in the date-taken test: "IMG_0001.jpg -> 2019-03 (date taken)" comes before "apple.txt -> 2001-01 (date modified)", because an upper-case I sorts before a lower-case a. The expected lists are already written in that order, so they can stay as they are. The comment that explains why the lines are sorted belongs with the function, where it holds for each caller.

The video-clock lambda has to keep its filter, because it compares only lines that begin with camera, old-tool or scan. It now filters while reading and sorts afterwards, whereas the new loop filters lines that are already sorted. Removing elements from a sorted list leaves it sorted, so the result is the same. I could drop the filter and list all the items instead, but that would be a different expectation, and this work should leave the expectations alone.

Moving the exit code check into a shared function has one cost: a failure is now reported at the line inside DryRunLines and not at the line of the test that called it. In the date-taken test there are two dry runs, so the location alone no longer tells which of them failed. I make up for this by putting the arguments into the message with ::testing::PrintToString, followed by result.err on its own line. A failure then shows, for instance, whether --date-taken was among the arguments, which says more than the line number did.

The check stays an EXPECT_EQ, so a run with a wrong exit code still goes on to the comparison of its lines, as it does now. An ASSERT_EQ would not compile in a function that returns a value in any case. Empty output gives an empty Strings, which the comparisons with non-empty lists reject. A last line without a newline is still returned, since the getline loop is the same one. For the help test, each line is still measured against 79 characters and printed when it is too long.

What these tests have to pin down is what they pin down already, so I add no new case: the three bins of the plain dry run, the five lines without and with --date-taken, the filtered lines of the video test, and the empty destination after the dry runs. The includes suffice, because algorithm, sstream and gtest are already used for the same calls. The real move in the date-taken test still expects the bins 2001-01, 2019-03 and 2021-07, which would reveal a --dry-run left behind in args.

@@ -23,6 +23,29 @@
 
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// The lines of a text the runner wrote, in their order.
+Strings Lines(const std::string& text)
+{
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a run with these arguments and --dry-run writes to stdout: its lines, sorted so that no
+// check depends on the order in which items are listed.
+Strings DryRunLines(Strings args)
+{
+    args.push_back("--dry-run");
+    const RunnerResult result = RunSieve(args);
+    // The arguments tell which dry run failed, since the line reported is this one for all.
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    Strings lines = Lines(result.out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets a fresh root holding src/ with apple.txt, 7up and an empty folder beta, and an
 // empty dst/, so every run starts from the same three items.
@@ -165,9 +188,8 @@
 {
     const RunnerResult help = RunSieve({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    std::istringstream lines(help.out);
     // Every line is at most 79 characters, so the help text fits an 80-column terminal.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(help.out))
         EXPECT_LE(line.size(), 79u) << line;
     for (const char* option :
          {"--settings FILE", "--source DIR", "--destination DIR", "--by smart|all|date", "--catch-all NAME",
@@ -192,16 +214,8 @@
 {
     // A dry run writes one "name -> bin" line per item to stdout and touches neither directory,
     // even with --move.
-    const RunnerResult result = RunSieve({"-s", source, "-d", destination, "--move", "--first-character", "--dry-run"});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    Strings lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Sorted so the check does not depend on the order in which items are listed.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Strings{"7up -> #", "apple.txt -> A", "beta -> B"}));
+    EXPECT_EQ(DryRunLines({"-s", source, "-d", destination, "--move", "--first-character"}),
+              (Strings{"7up -> #", "apple.txt -> A", "beta -> B"}));
     EXPECT_TRUE(ListNames(destination).empty());
     EXPECT_EQ(ListNames(source).size(), 3u);
 }
@@ -214,38 +228,23 @@
     WriteTags(source + "clip.mov", {"-Keys:CreationDate=2021:07:04 18:30:00+02:00"});
     for (const char* name : {"apple.txt", "7up", "beta", "IMG_0001.jpg", "clip.mov"})
         SetModifiedTime(source + name, 2001, 1, 1);
-    auto sortedLines = [](const std::string& text) {
-        Strings lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
     const Strings byDate{"-s", source, "-d", destination, "--by", "date", "--mask", "yyyy-mm"};
 
+    // Without --date-taken, the tags are ignored and all five items fall into 2001-01.
+    EXPECT_EQ(DryRunLines(byDate), (Strings{"7up -> 2001-01", "IMG_0001.jpg -> 2001-01", "apple.txt -> 2001-01",
+                                            "beta -> 2001-01", "clip.mov -> 2001-01"}));
+
     Strings args = byDate;
-    args.push_back("--dry-run");
-    const RunnerResult modified = RunSieve(args);
-    EXPECT_EQ(modified.exitCode, 0) << modified.err;
-    // Without --date-taken, the tags are ignored and all five items fall into 2001-01.
-    EXPECT_EQ(sortedLines(modified.out), (Strings{"7up -> 2001-01", "IMG_0001.jpg -> 2001-01", "apple.txt -> 2001-01",
-                                                  "beta -> 2001-01", "clip.mov -> 2001-01"}));
-
     args.push_back("--date-taken");
-    const RunnerResult taken = RunSieve(args);
-    EXPECT_EQ(taken.exitCode, 0) << taken.err;
     // With --date-taken, the photo and the clip use their tags (2019-03 and 2021-07); the rest
     // fall back to the modified date, and each line says which date was used.
-    EXPECT_EQ(sortedLines(taken.out), (Strings{"7up -> 2001-01 (date modified)", "IMG_0001.jpg -> 2019-03 (date taken)",
-                                               "apple.txt -> 2001-01 (date modified)",
-                                               "beta -> 2001-01 (date modified)", "clip.mov -> 2021-07 (date taken)"}));
+    EXPECT_EQ(DryRunLines(args), (Strings{"7up -> 2001-01 (date modified)", "IMG_0001.jpg -> 2019-03 (date taken)",
+                                          "apple.txt -> 2001-01 (date modified)", "beta -> 2001-01 (date modified)",
+                                          "clip.mov -> 2021-07 (date taken)"}));
     EXPECT_TRUE(ListNames(destination).empty());
 
-    // Rebuilt from byDate, so --dry-run is dropped and the real move runs.
-    args = byDate;
-    for (const char* more : {"--date-taken", "--move", "--yes"})
-        args.push_back(more);
+    // DryRunLines adds --dry-run to its own copy only, so the real move runs with these.
+    args.insert(args.end(), {"--move", "--yes"});
     const RunnerResult run = RunSieve(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ListNames(destination), (Strings{"2001-01", "2019-03", "2021-07"}));
@@ -281,15 +280,10 @@
     auto dryRun = [&](Strings more) {
         Strings args = byDate;
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back("--dry-run");
-        const RunnerResult result = RunSieve(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         Strings lines;
-        std::istringstream in(result.out);
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : DryRunLines(args))
             if (line.rfind("camera", 0) == 0 || line.rfind("old-tool", 0) == 0 || line.rfind("scan", 0) == 0)
                 lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
         return lines;
     };
 
